On the start code card, a wrong or forgotten character can be mended only from the end. Someone who misreads the fifth character of a nine-character code has to erase back to it and type the rest again.

Let the user move a visible insertion mark through the code, with the keyboard's left and right arrows and with two extra pad keys. Typing and Backspace should act at that mark. In a full code, a typed character should replace the one after the mark. Typing straight through should work as it does today.

The card keeps the code as one string, `typed`, and both ways of changing it work at its end. `type` appends with `+=`, and `erase` calls `pop_back`. Nothing in the entry says where in the code the user is working, so the end is the only place that can be mended.

That is awkward because this card exists for copying a code by hand, and a misread character can be anywhere. Suppose the code should be K7Q2M9XD4 and the user types K7Q2N9XD4. Today the mend takes five erasures (4, D, X, 9 and N) and then five characters (M, 9, X, D and 4). That is ten presses for one wrong letter, and each retyped character is another chance of a slip.

The missing piece is a caret, so I add `at` to `Entry`: the number of typed characters that stand before the caret. It starts at 0 and goes up by one with each character typed, so a user who never moves it always has it at the end. In that case insertion at the caret is the same as appending, and erasing before the caret is the same as `pop_back`. Straight typing therefore keeps its present results.

While the code is short, `type` inserts at the caret and the later characters move on by one place. If the M was left out and the entry holds K7Q29XD4, four moves to the left take `at` from 8 to 4. Typing M then gives K7Q2M9XD4 with `at` at 5. The present lines need four erasures and five characters for the same result.

A full code needs its own rule. Today `type` returns at once when nine characters are there, and if I kept that, the user would have to erase before every correction. A full code has no room to insert, but there is an obvious character to replace: the one after the caret. For K7Q2N9XD4, five moves to the left put `at` at 4, and M overwrites N. That is six presses instead of ten. With the caret at the end there is nothing after it, so the character is still dropped, as now.

I considered replacing in a short code as well, so that there would be one rule. It would make a forgotten character as tedious to mend as it is today, because everything after the gap would have to be typed again. Inserting while there is room and replacing when there is none covers both kinds of mistake without a mode key.

The error text needs care. Today a dropped character returns before the error is cleared, so the reason for a refusal stays until something is erased. I keep that for the dropped character, while a replacement clears the message because the refused code is no longer the one on the card. Moving the caret leaves the message alone, since the user may still be reading it while looking for the mistake.

`erase` gets a new case: the caret stands before the first character and the code is not empty. Nothing can be erased there, so the function returns and the message stays with the unchanged code. When the entry is empty, Backspace still clears whatever message is shown, as it does at present, so the early return tests for a non-empty `typed` as well.

The user also has to see the caret. Putting a bar character into the code's text would change the string in `codeText`, and its width would shift the centred text at every move. I use a separate thin `RectShape` named `codeCaret` instead, and `refresh` sets its x. The text keeps exactly what `shown` returns.

The position has to be measured, because the letters of a bold system font probably differ in width. `measureText` gives the width of the part of the shown code before the caret, using the label's own font and size, and I add that to the text's left edge. The text is centred on its x, so that edge is x minus half its width. The dashes need a decision too: with three characters typed, the next one lands after the first dash, so the bar goes after "K7Q-" and not before the dash. `caretOffset` finds the place by walking the shown string and skipping dashes, which avoids a second copy of the dash positions. When `at` is 9 the walk reaches the end, and the bar stands after the last character.

For touch, I thought about letting a tap on a character set the caret. A single character at size 32 is probably much narrower than the pad's 44-unit keys, so neighbouring places would be hard to hit. Two more pad keys, `codeKeyLeft` and `codeKeyRight`, are as large as the others and follow Backspace, so the existing keys keep their order and their indices. I label them with plain "<" and ">", since the app's back button already reads "< Back" and the font certainly has those signs.

The pad therefore has 35 keys instead of 33. At the full card width of 700 there are 13 columns, and three rows hold 39 keys, so the row count stays at three. Twelve columns hold 36 and also stay at three rows. With 11 columns, 33 keys fill three rows exactly and 35 need a fourth. `rows` is computed from `keys`, and the card's height probably follows from it, but a card that narrow is worth a look.

On the keyboard, the listener already takes every key while the card is up, and "left" and "right" currently fall through without effect. Giving them to `moveCaret` takes them from nobody. `moveCaret` clamps `at` between 0 and the length of `typed`, so holding an arrow at either end does no harm. The Open button needs no new rule: it depends on the length alone, and a replacement in a full code leaves it enabled.

Tests should pin both examples through the pad and through the keyboard: the replacement in K7Q2N9XD4 and the insertion in K7Q29XD4, with `codeText` reading K7Q-2M9-XD4 after each. They should also check that a tenth character typed at the end is still dropped and leaves the refusal message, that a replacement clears it, and that moving does not. Backspace before the first character must change neither the code nor the message. One check on `codeCaret` is enough for the drawing: its x should grow when the caret moves right and stay put when it is already at the end.

@@ -1,10 +1,12 @@
 /*
  * Lets the user type a start code into a card over the screen, and shares the code or link of an
- * existing start. Pad taps and key presses both go through type, erase and submit, which work on
- * one shared Entry; refresh brings the shown code and the Open button in line with it. A code that
- * parses closes the card and goes to the callback. The list's button passes openStartFromCode,
- * which a link's query also reaches, so both end in openBrief. Copying runs the other way, from an
- * attempt key to a link or bare code, and a note tells the result.
+ * existing start. Pad taps and key presses both go through type, erase, moveCaret and submit, which
+ * work on one shared Entry; type and erase act at its caret, so a slip in the middle can be mended
+ * without typing the rest again. refresh brings the shown code, the caret's bar and the Open button
+ * in line with the entry. A code that parses closes the card and goes to the callback. The list's
+ * button passes openStartFromCode, which a link's query also reaches, so both end in openBrief.
+ * Copying runs the other way, from an attempt key to a link or bare code, and a note tells the
+ * result.
  */
 #include "scenes/StartCodeEntry.h"
 
@@ -37,7 +39,9 @@
     // Weak because the group's Cancel button holds the entry: a strong pointer back would keep
     // both alive.
     std::weak_ptr<engine::Group> card;
+    int at = 0;  // the caret: how many of the typed characters stand before it
     engine::TextPtr text, error;
+    std::shared_ptr<engine::RectShape> caret;  // the bar that shows where the caret is
     engine::widgets::PushButtonPtr open;
     std::function<void(const StartRef&)> onOpen;
     bool shown = true;
@@ -55,8 +59,23 @@
     return out;
 }
 
+// How far the caret stands from the left edge of the shown code. It goes right before the place that
+// the next character takes, so after a dash and not in front of it: with K7Q typed, after "K7Q-".
+double caretOffset(const Entry& e) {
+    const std::string code = shown(e.typed);
+    size_t end = 0;
+    for (int place = 0; end < code.size(); ++end) {
+        if (code[end] == '-') continue;
+        if (place == e.at) break;
+        ++place;
+    }
+    return engine::measureText(e.text->font(), e.text->fontSize(), code.substr(0, end)).width;
+}
+
 void refresh(Entry& e) {
     if (e.text) e.text->setText(shown(e.typed));
+    // The text is centred on its x, and its width changes with the characters.
+    if (e.text && e.caret) e.caret->x = e.text->x - e.text->width() / 2 + caretOffset(e);
     if (e.open) e.open->setEnabled(int(e.typed.size()) == kStartCodeLength);
 }
 
@@ -68,17 +87,37 @@
     if (auto c = e->card.lock()) c->removeSelf();
 }
 
-// A full code drops further characters before the error is cleared, so after a refused code the
-// message stays until something is erased.
+// While there is room the character goes in at the caret and the later ones move on a place. A full
+// code has no room, so there it replaces the one after the caret. At the end of a full code it is
+// dropped before the error is cleared, so after a refused code the message stays until a character
+// is replaced or erased.
 void type(Entry& e, char c) {
-    if (int(e.typed.size()) >= kStartCodeLength) return;
-    e.typed += c;
+    const size_t at = size_t(e.at);
+    if (int(e.typed.size()) < kStartCodeLength)
+        e.typed.insert(at, 1, c);
+    else if (at < e.typed.size())
+        e.typed[at] = c;
+    else
+        return;
+    ++e.at;
     if (e.error) e.error->setText("");
     refresh(e);
 }
 
+// Moving changes nothing in the code, so the error of a refused one stays to be read.
+void moveCaret(Entry& e, int by) {
+    e.at = std::clamp(e.at + by, 0, int(e.typed.size()));
+    refresh(e);
+}
+
+// Takes out the character before the caret.
 void erase(Entry& e) {
-    if (!e.typed.empty()) e.typed.pop_back();
+    // Before the first character there is nothing to take: the code and its error stay.
+    if (e.at == 0 && !e.typed.empty()) return;
+    if (e.at > 0) {
+        --e.at;
+        e.typed.erase(size_t(e.at), 1);
+    }
     if (e.error) e.error->setText("");
     refresh(e);
 }
@@ -126,9 +165,9 @@
     const VisibleScreen s = visibleScreen();
     const double w = std::min(kMaxCardWidth, s.width - 24);
     // As many keys as fit, but at least six. With w = 700, (700 - 32 + 6) / 50 gives 13 columns,
-    // so the 33 keys take 3 rows and padW is 644.
+    // so the 35 keys take 3 rows and padW is 644.
     const int columns = std::max(6, int((w - 2 * kCardPad + kKeyGap) / (kKey + kKeyGap)));
-    const int keys = 32 + 1;  // the letters and the backspace
+    const int keys = 32 + 3;  // the letters, the backspace and the caret's two arrows
     const int rows = (keys + columns - 1) / columns;
     const double padW = columns * (kKey + kKeyGap) - kKeyGap;
     // These terms must match the offsets used below: the pad starts 104 under the padding and ends
@@ -145,6 +184,12 @@
     e->text = newPageText(*group, shown(""), x + w / 2, y + kCardPad + 34, 32, page::kInk, true);
     e->text->anchorX = 0.5;
     e->text->name = "codeText";
+    // As tall as the code's line; refresh gives it its x.
+    e->caret = group->insert(std::make_shared<engine::RectShape>());
+    e->caret->name = "codeCaret";
+    e->caret->setSize(2, e->text->height());
+    e->caret->setFillColor(page::kAccent);
+    e->caret->y = e->text->y + e->text->height() / 2;
     e->error = newPageText(*group, "", x + w / 2, y + kCardPad + 78, 14, page::kFail, false);
     e->error->anchorX = 0.5;
     e->error->name = "codeError";
@@ -157,13 +202,17 @@
     for (int i = 0; i < 32; ++i)
         pad.push_back({std::string("codeKey_") + kLetters[i], std::string(1, kLetters[i])});
     pad.push_back({"codeKeyBack", "\xE2\x8C\xAB"});
+    pad.push_back({"codeKeyLeft", "<"});
+    pad.push_back({"codeKeyRight", ">"});
     newKeyGrid(*group, pad, padX, padY, columns, kKey, kKeyGap, [weak](size_t i) {
         auto en = weak.lock();
         if (!en) return;
         if (i < 32)
             type(*en, kLetters[i]);
+        else if (i == 32)
+            erase(*en);
         else
-            erase(*en);
+            moveCaret(*en, i == 33 ? -1 : 1);
     });
     const double by = y + h - kCardPad - 23;
     e->open = newPageButton(*group, x + w - kCardPad - 70, by, "codeOpenBtn", "Open", 140, false, [weak] {
@@ -200,6 +249,8 @@
                     submit(e, true);
                 } else if (n == "deleteBack") {
                     erase(*e);
+                } else if (n == "left" || n == "right") {
+                    moveCaret(*e, n == "left" ? -1 : 1);
                 } else if (n.size() == 1) {
                     // The cast matters because toupper is undefined for negative char values.
                     char c = char(std::toupper(static_cast<unsigned char>(n[0])));
